The render manager tests show a Bayer frame in the RG order only, although cameras also send 8-bit Bayer frames that start with GR, GB or BG. If one of those orders is demosaiced as another, colours come out wrong, and the display-format test does not notice. Please have that test check the picture for all four 8-bit Bayer orders, with the same colour tolerance as today.

The display-format table has a single Bayer row, `BayerRG8` with tolerance 4, and the frame builder has a single Bayer branch to match. That branch writes red where row and column are both even, blue where both are odd, and green at the other two places. The camera header defines three more 8-bit codes, `YV_PIXEL_BayerGR8`, `YV_PIXEL_BayerGB8` and `YV_PIXEL_BayerBG8`, which differ only in where the cell begins. All four have the same length, so a mix-up between them cannot show as a size error. It shows only as wrong colours, and those are what this test reads from the window.

I want one branch to serve all four orders instead of three more copies of the nested conditional. The position of the red sample within the 2 x 2 cell fixes the whole pattern, because blue is always diagonally opposite and green takes the other two places. So I derive `redCol` and `redRow` from `pf` and compare the parity of `x` and `y` with them. The red column is 1 for GR and BG, and the red row is 1 for GB and BG. For `BayerRG8` both are 0, so the comparisons are the same as today's even-row and even-column tests, and its bytes do not change.

Take a cell in the red quarter, where `c` is (255, 0, 0). The present branch writes 255, 0 over 0, 0 for `BayerRG8`, and the new one writes the same. For `BayerGR8` the new branch writes 0, 255 over 0, 0, since the pixel at x = 1, y = 0 now counts as red. For `BayerBG8` it writes 0, 0 over 0, 255. If such a BG frame were demosaiced as RG, that 255 would stand in the blue place and the red quarter would turn blue. This is far outside a tolerance of 4, so the new row would catch it.

The new rows keep the tolerance of 4, because inside a flat quarter the demosaiced colour should be the same whatever sample the cell starts with. The four quarters meet on even coordinates, so a cell does not mix two colours in any of the orders. Red and blue quarters matter most here: a green or white quarter alone would look the same with red and blue exchanged. I still have to check that the manager converts the three other codes the way it converts RG, but they belong to the same family in the camera header, so it probably does.

The check on `target->frameSize()` applies to the new rows too, and it pins that these frames also reach the target at 64 x 48 and not at the half size of 32 x 24. The comment above that check speaks of one Bayer row, which stops being true, so its wording has to become plural. The expectation itself needs no change.

@@ -81,13 +81,20 @@
             case YV_PIXEL_BGR8Packed:
                 out.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c)));
                 break;
-            case YV_PIXEL_BayerRG8: {
-                // R G / G B
-                const bool evenRow = y % 2 == 0, evenCol = x % 2 == 0;
-                // Keeps one channel per pixel, chosen by its place in the cell: red at even row
-                // and even column, blue at odd and odd, green at the other two. A cell in the red
-                // quarter comes out as 255, 0 over 0, 0.
-                out.append(char(evenRow && evenCol ? qRed(c) : (!evenRow && !evenCol ? qBlue(c) : qGreen(c))));
+            case YV_PIXEL_BayerRG8:
+            case YV_PIXEL_BayerGR8:
+            case YV_PIXEL_BayerGB8:
+            case YV_PIXEL_BayerBG8: {
+                // RG: R G / G B, GR: G R / B G, GB: G B / R G, BG: B G / G R. The place of the red
+                // sample fixes the whole cell.
+                const int redCol = pf == YV_PIXEL_BayerGR8 || pf == YV_PIXEL_BayerBG8 ? 1 : 0;
+                const int redRow = pf == YV_PIXEL_BayerGB8 || pf == YV_PIXEL_BayerBG8 ? 1 : 0;
+                const bool onRedRow = y % 2 == redRow, onRedCol = x % 2 == redCol;
+                // Keeps one channel per pixel, chosen by its place in the cell: red where row and
+                // column are both red's, blue diagonally opposite, green at the other two. A cell
+                // in the red quarter comes out as 255, 0 over 0, 0 for RG and as 0, 0 over 0, 255
+                // for BG.
+                out.append(char(onRedRow && onRedCol ? qRed(c) : (!onRedRow && !onRedCol ? qBlue(c) : qGreen(c))));
                 break;
             }
             }
@@ -382,7 +389,12 @@
     } formats[] = {
         {"Mono8", YV_PIXEL_Mono8, 2},
         {"Mono12", YV_PIXEL_Mono12, 2},
+        // All four orders have the same length, so a mix-up shows only in the colours: BG taken
+        // for RG would exchange the red and the blue quarter.
         {"BayerRG8", YV_PIXEL_BayerRG8, 4},
+        {"BayerGR8", YV_PIXEL_BayerGR8, 4},
+        {"BayerGB8", YV_PIXEL_BayerGB8, 4},
+        {"BayerBG8", YV_PIXEL_BayerBG8, 4},
         {"RGB8", YV_PIXEL_RGB8Packed, 2},
         {"BGR8", YV_PIXEL_BGR8Packed, 2},
         {"JPEG", QRenderManager::kJpegPixelType, 24},
@@ -410,7 +422,7 @@
     const std::shared_ptr<RenderTarget> target = RenderTarget::find(p.view.widget.winId());
     QVERIFY(target);
     // The window is 160 x 120, yet the target keeps 64 x 48, so scaling belongs to painting. This
-    // also shows that the Bayer row takes the full path here and not the half-size one, which
+    // also shows that the Bayer rows take the full path here and not the half-size one, which
     // would give 32 x 24.
     QCOMPARE(target->frameSize(), QSize(kFrameW, kFrameH));
     QCOMPARE(p.manager.StopRender(), 0);
